Looking up a node by path does far more memory work than the lookup needs. Each call copies the whole path and the separator set. The separator set is then copied again for every step, and each token is copied at least once. Programs that resolve a short path on many nodes pay this cost on each call. Please make path resolution work directly on the caller's text, so that a lookup copies neither the path, the separator nor the tokens, and creating nodes copies only the names of new children. The results for existing paths must stay as they are.

The cost sits in `walk`, which both `find_node_by_path` and `make_node_by_path` go through. It builds a `basic_tokenizer<u8separator>` from the path and from `u8separator("/")`. That tokenizer owns a copy of the text and a copy of the separator set, and the separator set is a `std::vector<char>`. For a set of one character, each copy of that vector is a heap allocation of its own.

The loop makes this worse, because its condition calls `tokens.end()` before every step. `end()` constructs a full iterator, and the iterator takes its separator by value, so every check copies the vector again. The loop body then copies the current token into a `u8string`. When that token is a name, `node_search::by_name(token)` copies it a second time, and when it is an index, `token.substr` copies the text between the brackets.

Take `items/[1]` on a session whose `items` array has two elements. The temporary separator allocates once, the tokenizer's copy of it once and `begin()` once. The loop condition is evaluated three times, twice before a token and once at the end, so `end()` allocates three times. As the code is written, that makes six small allocations to hold a single slash, before any token is counted. The short tokens themselves probably fit inside the string object, but a long name allocates for each of its copies.

The program resolves short paths such as `items`, `filter` and `modified`. The last one is looked up from an item node, so it probably runs once per item when a session is dumped. In a loop like that, the splitting can easily cost more than the search through the children. None of this work affects the answer, so it is worth removing at the source.

The smallest step would be to store `tokens.end()` once before the loop. That removes the repeated copies but still leaves the copied path, the copied separator and one string per token. Changing the tokenizer itself would reach further than this need, since it is a general template with its own iterator contract. A path has exactly one separator character, so a small function that cuts a `std::string_view` is enough, and the tokenizer include can go.

`next_token` skips leading slashes with `find_first_not_of('/')` and returns false when nothing else is left. Otherwise it takes the text up to the next slash and shortens the rest by that much. This matches the tokenizer's rule of non-empty runs between separators. For `a//b/` it gives `a`, leaves `//b/`, gives `b`, leaves `/`, and then reports the end. An empty path or a lone `/` gives no token, so the start node comes back, and the existing expectation that making `/` as `jt_integer` on a bare node returns that same node still holds.

A view is only safe while the text behind it stays alive and unchanged. The path is a `const u8string&` that outlives the call, and the tokens never leave the walk. The awkward case is a caller who passes a node's own name or string value as the path. During the walk, `make_node_by_path` only gives a type to a node that is `jt_none`, appends children and names the new child. It does not rename an existing node or retype a string, and the list holds pointers, so growing it does not move any node.

Name lookups need a different route, because `find_child` only accepts a `by_name`, and that struct stores a `u8string`. Calling it with `u8string(token)` would bring one copy per name back. I prefer a local `child_named`, which checks `holds_nodes()` and runs the list's own `find` with a comparison against the view. It keeps the contract of `find_child`: the first child in list order whose name has the same bytes, and null when there is none or the node has no list. It also skips a null slot, because deleting nodes can leave one behind until the slot is erased.

The index case depends on `strtol`, which needs text that ends somewhere. `string_to_int` takes a `u8string`, so using it on a view would mean a copy. I move the conversion and the clamping into `parse_int`, which works on a `const char*`, and `string_to_int` keeps its two guards and calls it. `child_at` can then pass `token.data() + 1`, because `is_index` has already established that the token ends in `]`, and no decimal number continues past that character.

I do not want `std::from_chars` here, although it takes a range directly. It rejects leading blanks and a plus sign, which `strtol` accepts, so `[ 2]` and `[+2]` would stop selecting child 2. With `strtol` kept, `[3x]` still selects child 3, `[x]` converts nothing and sets `index` to -1, and `[-1]` gives -1 directly. Where `long` has 64 bits, `[4294967296]` still clamps to `INT_MAX` instead of wrapping to 0, so it stays out of range for any realistic list.

With the new code, `items/[1]` is walked as follows. The first view is `items`, five bytes of the caller's string, and `child_named` compares it with the child names. The second view is `[1]`, and `parse_int` reads `1]`, stops at the bracket and returns true with 1. The walk ends when `next_token` finds nothing more. The returned node is the same second element as today, and none of these steps builds a string or a vector.

`make_node_by_path` still has to own some text, because a new child stores its name. `set_name` takes a `u8string` or a zero-terminated pointer, and a view into the middle of a path is not zero-terminated, so I build `u8string(token)` at that one call. It happens only when a child is really appended outside an array. Walking over existing nodes makes no copy, and an array element gets no name, as before.

The public signatures keep `const u8string&`, so every caller compiles unchanged. This does mean that a caller who passes a literal still constructs a string for the argument, and a literal too long for the string's internal buffer allocates there. That cost belongs to the interface. Removing it would mean changing the declarations, which is a separate decision. The comment at the top of the file also has to say that the tokens are views, because that is now a condition the callbacks must respect.

Tests should pin the splitting through the public functions: `a//b/`, `/a/b`, the empty path, a path of slashes, and `..` and `@` between names. For indexes I would check `[0]`, `[3x]`, `[ 2]`, `[+2]`, `[-1]`, `[]` and a number beyond the `int` range. A name that is only a prefix of the token, and the reverse, should not match. One test could count calls to the global `operator new` around a lookup with a prebuilt long path and expect zero. That also relies on `get_root` not allocating when `@` occurs, which is probably true but still has to be checked.

@@ -1,30 +1,40 @@
 /*
- * Resolves "/"-separated paths against a node tree. walk splits the path and feeds each token
- * first to step_relative, then to a step callback, stopping as soon as the current node becomes
- * null. find_node_by_path's callback only looks nodes up. make_node_by_path's callback appends the
- * children that are missing and then gives the target its type.
+ * Resolves "/"-separated paths against a node tree. walk cuts the path into tokens that are views
+ * of the caller's text, valid during the call only, and feeds each token first to step_relative,
+ * then to a step callback, stopping as soon as the current node becomes null. find_node_by_path's
+ * callback only looks nodes up and copies no text. make_node_by_path's callback appends the
+ * children that are missing, copying their names, and then gives the target its type.
  */
 #include "trovix/json/node_path.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-
-#include "trovix/tokenizer.h"
+#include <string_view>
 
 namespace trovix {
 
-bool string_to_int(const u8string& text, int* output, int base)
+namespace {
+
+// The conversion behind string_to_int. The text at `begin` must be zero-terminated or hold a
+// character that cannot belong to a number, because strtol reads up to there.
+bool parse_int(const char* begin, int* output, int base)
 {
-    if (text.empty() || output == nullptr)
-        return false;
-    const char* begin = text.c_str();
     char* end = nullptr;
     const long value = std::strtol(begin, &end, base);
     // A 64-bit long would otherwise wrap 4294967296 to 0.
     *output = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
     // Non-numeric text still writes 0 and returns false; "12abc" writes 12 and returns true.
     return end != begin;
+}
+
+} // namespace
+
+bool string_to_int(const u8string& text, int* output, int base)
+{
+    if (text.empty() || output == nullptr)
+        return false;
+    return parse_int(text.c_str(), output, base);
 }
 
 } // namespace trovix
@@ -38,14 +48,14 @@
     return item->data.holds_nodes() && item->data.check_state_flags(sf_array);
 }
 
-bool is_index(const u8string& token) noexcept
+bool is_index(std::string_view token) noexcept
 {
     // "[2]" is an index, while "[]" is too short and is treated as a name.
     return token.size() >= 3 && token.front() == '[' && token.back() == ']';
 }
 
 // Handles "@", "." and ".."; false for any other token.
-bool step_relative(node*& current, const u8string& token)
+bool step_relative(node*& current, std::string_view token)
 {
     if (token == "@")
         current = node::get_root(current);
@@ -56,12 +66,13 @@
     return true;
 }
 
-node* child_at(node* current, const u8string& token)
+// The child that an index token selects. The token must satisfy is_index.
+node* child_at(node* current, std::string_view token)
 {
     int index = -1;
-    // strtol stops at the first non-digit, so "[3x]" selects child 3. "[-1]" and "[x]" give -1,
-    // which yields null.
-    if (!string_to_int(token.substr(1, token.size() - 2), &index, 10))
+    // strtol stops at the first non-digit, at the latest at the closing "]", so "[3x]" selects
+    // child 3. "[-1]" and "[x]" give -1, which yields null.
+    if (!parse_int(token.data() + 1, &index, 10))
         index = -1;
     if (!current->data.holds_nodes() || index < 0)
         return nullptr;
@@ -70,13 +81,35 @@
                                                          : nullptr;
 }
 
-template <typename Step> node* walk(node* start, const u8string& path, Step step)
+// Gives what find_child gives for the name, but needs no u8string of it.
+node* child_named(const node* current, std::string_view name)
 {
-    const basic_tokenizer<u8separator> tokens(path, u8separator("/"));
+    if (!current->data.holds_nodes())
+        return nullptr;
+    return current->data.nodes_ptr()->find([name](const node* child) {
+        return child != nullptr && child->data.name == name;
+    });
+}
+
+// Cuts the next non-empty run between "/" characters off the front of `rest` into `token`;
+// false when `rest` holds nothing but separators.
+bool next_token(std::string_view& rest, std::string_view& token)
+{
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos)
+        return false;
+    rest.remove_prefix(begin);
+    token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+template <typename Step> node* walk(node* start, std::string_view path, Step step)
+{
+    std::string_view token;
     node* current = start;
     // A null from any step, including ".." on the root, ends the walk with null.
-    for (auto it = tokens.begin(); current != nullptr && it != tokens.end(); ++it) {
-        const u8string token = *it;
+    while (current != nullptr && next_token(path, token)) {
         if (!step_relative(current, token))
             current = step(current, token);
     }
@@ -87,12 +120,12 @@
 
 node* find_node_by_path(node* start, const u8string& path)
 {
-    return walk(start, path, [](node* current, const u8string& token) -> node* {
+    return walk(start, path, [](node* current, std::string_view token) -> node* {
         if (is_index(token))
             return child_at(current, token);
         if (is_array(current))
             return nullptr; // array elements have no names
-        return find_child(current, node_search::by_name(token));
+        return child_named(current, token);
     });
 }
 
@@ -105,11 +138,11 @@
 {
     if (start == nullptr || type == jt_none)
         return nullptr;
-    node* target = walk(start, path, [](node* current, const u8string& token) -> node* {
+    node* target = walk(start, path, [](node* current, std::string_view token) -> node* {
         // Array elements have no names, so in an array every token, even "[0]", appends a new
         // element. In an object an index token becomes a child literally named "[0]".
         if (!is_array(current)) {
-            if (node* found = find_child(current, node_search::by_name(token)))
+            if (node* found = child_named(current, token))
                 return found;
         }
         if (current->data.is_type(jt_none))
@@ -119,7 +152,7 @@
             return nullptr;
         node* child = append_child(current);
         if (!is_array(current))
-            child->data.set_name(token);
+            child->data.set_name(u8string(token)); // the new child keeps its own copy
         return child;
     });
     if (target == nullptr)
